CreateFileA should refuse a port that cannot work, and errno should say why an open was refused. Today a serial device that answers the terminal check with an I/O error is opened as if it were an ordinary file like the null device, without exclusive use, so the fault only shows up later. An empty or null name that cannot be resolved is reported as too long, and any failure to lock the terminal is reported as busy, even when nobody else has the port. Ports that are really in use must still give EBUSY, and "NUL" must still open several times.

CreateFileA signals failure by returning INVALID_HANDLE_VALUE with errno set, and Refuse exists to set that errno after closing the descriptor. The weak point is what is passed to Refuse, and in one case that Refuse is not called at all. Three checks reduce several causes to one answer: the name check, the terminal check and the lock.

The terminal check is the most serious. The present code computes isTerminal as isatty(fd) != 0 and takes a zero to mean "some other file". However, isatty also returns 0 when the device is a terminal but the request to it fails, and only errno tells the two apart. On Linux a /dev/ttyS node with no UART behind it can usually be opened, yet asking it for its terminal attributes gives EIO. Such a port skips the flock and TIOCEXCL, is claimed as a non-terminal, and comes back as a valid handle.

Take "COM9" on a machine with no ninth serial port but with the device node present. The name resolves to /dev/ttyS8, open succeeds, isatty returns 0 with errno EIO, and the caller gets a handle to a port that cannot carry anything. With the new check the same call closes the descriptor and returns INVALID_HANDLE_VALUE with errno EIO. For "NUL", isatty returns 0 with ENOTTY, which really does mean "not a terminal", so the null device still opens unlocked, as often as wanted.

I treat both ENOTTY and EINVAL as a trustworthy "not a terminal". ENOTTY is what POSIX specifies, and some older Linux kernels answer EINVAL for certain kinds of files. Any other errno means that the question was not answered, so the open is refused with that value. The alternative is to accept only EIO as a fault, but a device that disappears between open and isatty may report something else, and guessing "ordinary file" there would repeat today's mistake.

The name check passes ENAMETOOLONG whenever ResolvePortName returns false. That function returns false for two reasons, a path that does not fit and an empty name, so an empty port field yields "File name too long", which points the user the wrong way. I choose ENOENT for the empty name because that is what open itself reports for an empty path. I look at the name only after ResolvePortName has refused it, so which names are accepted does not change. The check for a null pointer is there so that working out the error does not itself dereference one; if ResolvePortName refuses a null name, that also becomes ENOENT.

The lock has the same flaw in smaller form. flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK when someone else holds the lock, but it can also fail with ENOLCK when the kernel has no memory for lock records. Today both become EBUSY, and the second sends somebody looking for a program that does not exist. I map only EWOULDBLOCK to EBUSY and pass the rest through. Keeping that translation matters, because EBUSY is also what open gives when TIOCEXCL shuts a user out, so a port in use looks the same whichever guard catches it.

I put these decisions into small functions beside Refuse instead of nesting them in CreateFileA. The two that read errno do so directly after the call that set it, before close or a device request can overwrite it. Refuse takes the error as a value and assigns it after close, so it needs no change. I do not add isatty or flock to the table behind Device(): that would mean altering its header, and the fix does not need it. A refusal at the terminal check or the lock happens before setExclusive and ClaimEntry, so closing the descriptor is the only cleanup required.

Callers that look only at the handle will notice one difference: a terminal that cannot be queried now fails at open instead of at some later call. I think that is the right moment, since the port name is still at hand there. Callers that read errno will see ENOENT for an empty name and the actual cause when locking fails. The comment at the top of the file should list these values, because Windows code would look for them through GetLastError and nothing there describes the errno contract yet.

Tests should pin down that an empty name gives ENOENT, that a name too long for the path buffer still gives ENAMETOOLONG, that a second open of the same pseudo-terminal gives EBUSY, and that "NUL" opens twice. The EIO and ENOLCK cases are harder to provoke, because isatty and flock are called directly and not through Device(). The first needs a serial node without hardware, so it probably remains a manual check.

@@ -14,6 +14,11 @@
 // The open asks the driver once for low latency; drivers that have no such
 // setting (pseudo-terminals, some adapters: ENOTTY, EINVAL) or that ignore
 // it are used as they are.
+//
+// When an open is refused, errno tells why: ENOENT for an empty name,
+// ENAMETOOLONG for one whose path does not fit, EBUSY for a port in use,
+// EMFILE for a descriptor beyond the port table, and otherwise the error the
+// system gave (EIO, for example, for a ttyS device with no UART behind it).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,10 +34,34 @@
 
 namespace {
 
+// Why ResolvePortName refused the name. An empty one gets the error that
+// open() gives for an empty path.
+int NameError(LPCSTR name) {
+    const bool isEmpty = name == nullptr || name[0] == '\0';
+    return isEmpty ? ENOENT : ENAMETOOLONG;
+}
+
 HANDLE Refuse(int fd, int error) {
     if (fd >= 0) close(fd);
     errno = error;
     return INVALID_HANDLE_VALUE;
+}
+
+// Whether fd is a terminal. isatty() also returns 0 for a terminal that
+// fails to answer; only ENOTTY (EINVAL on some older kernels) means another
+// kind of file. Any other errno goes to *error, which is 0 otherwise.
+bool IsTerminal(int fd, int* error) {
+    *error = 0;
+    if (isatty(fd) != 0) return true;
+    if (errno != ENOTTY && errno != EINVAL) *error = errno;
+    return false;
+}
+
+// Takes the exclusive flock without waiting; returns 0 or the error. A lock
+// held by someone else is EBUSY, as open() reports a port under TIOCEXCL.
+int LockTerminal(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 void AskForLowLatency(int fd) {
@@ -46,14 +75,17 @@
 
 HANDLE CreateFileA(LPCSTR name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     char path[PATH_MAX];
-    if (!ResolvePortName(name, path, sizeof path)) return Refuse(-1, ENAMETOOLONG);
+    if (!ResolvePortName(name, path, sizeof path)) return Refuse(-1, NameError(name));
 
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
 
-    const bool isTerminal = isatty(fd) != 0;
+    int terminalError = 0;
+    const bool isTerminal = IsTerminal(fd, &terminalError);
+    if (terminalError != 0) return Refuse(fd, terminalError);
     if (isTerminal) {
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, EBUSY);
+        const int lockError = LockTerminal(fd);
+        if (lockError != 0) return Refuse(fd, lockError);
         Device().setExclusive(fd, true);  // the flock above is what counts; this keeps out users that do not lock
     }
     if (!ClaimEntry(fd, isTerminal, isTerminal && Device().isPseudoTerminal(fd))) {
